When the fake tool is told to hang on `up` or to answer it with a canned reply, the recorded call has the command line but no key, even though the command named one. A test of those failures then can't check which key was handed over. Record the key for such calls, and for an `up` that is refused over its flags, whenever the key can be read. What the command prints and returns must stay the same.

The key reaches the recorded call in one place, the assignment `call.Key = key` in `Up`, after the flags are parsed and the key file is read. In `main`, the call is filled from the arguments and the hang check follows directly. When `up` is listed in `Hang`, the state is saved at that point and `Up` never runs, so `call.Key` is still empty. The canned-reply path probably leaves the same hole, since it also answers in place of the real command. The test can't always recover the key from the arguments: with `file:` they hold only a path, and the caller may delete that file once the command fails or is killed.

Take `up --auth-key=file:/tmp/k`, where the file holds `key-1` and a line break, with `up` set to hang. Today the saved call has those two arguments and an empty key. With the key read before the hang check, the same call is saved with `key-1`, trimmed as in a normal join. With `up --auth-key key-2` and a canned reply, the key goes from empty to `key-2`.

I could call the flag parser in `Up` early, but it ends the program on an unknown flag or a missing value. A command that should hang or give its canned answer would then exit with a flag error instead. So I use a small tolerant scan, `KeyFlag`, that only looks for `--auth-key` in both spellings and lets the last one win, as the map in `Up` does. Reading the value moves into `ReadKey`, which returns a `base::Result`, so the `file:` rule exists once and each caller decides what a failure means. `Up` still dies with code 1 and the "reading auth key: " text, while `main` ignores the error and leaves the key empty.

The early read happens for every `up`, not just the hung and canned ones. As a result, an `up` that dies on a bad flag should also be recorded with its key, provided the call is saved before the command runs, which I still have to check. That seems right to me, because the record describes what the caller passed. For a normal `up` the file is read twice, which is harmless in a test tool, and `Up` overwrites the key with the value from its full parse. The scan doesn't know about other flags, so `--hostname --auth-key=x` would be misread on the early path; nobody sensibly writes that, and a normal run corrects it.

Tests should pin down a hung `up` with a key file, reading the state once the hang is announced, and a canned failing `up` with the key given inline. A third case should hang `up` with a key file that doesn't exist: it must still hang, and the recorded key must be empty. An ordinary `up` with a missing key file must keep exiting with code 1.

@@ -152,6 +152,29 @@
   fake_tailscale::SleepForever();
 }
 
+// The value of the last --auth-key flag in args, "" without one. Other flags
+// are not checked, so that a hung or canned up gets past any command line.
+std::string KeyFlag(const std::vector<std::string>& args) {
+  static const std::string kName = "--auth-key";
+  std::string value;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with(kName + "=")) {
+      value = args[i].substr(kName.size() + 1);
+    } else if (args[i] == kName && i + 1 < args.size()) {
+      value = args[++i];
+    }
+  }
+  return value;
+}
+
+// The key that the value of --auth-key stands for: the file's text after "file:", else the value.
+base::Result<std::string> ReadKey(const std::string& value) {
+  if (!value.starts_with("file:")) return value;
+  auto text = base::ReadFile(value.substr(5));
+  if (!text) return base::Fail(text.error());
+  return std::string(base::TrimSpace(*text));
+}
+
 // Flags as "--name value" or "--name=value"; the key comes from a file with "file:".
 int Up(State& s, Call& call, const std::vector<std::string>& args) {
   static const std::vector<std::string> kValued = {"--login-server", "--auth-key", "--hostname"};
@@ -179,12 +202,9 @@
     }
     v[name] = value;
   }
-  std::string key = v["--auth-key"];
-  if (key.starts_with("file:")) {
-    auto text = base::ReadFile(key.substr(5));
-    if (!text) Die(1, "reading auth key: " + text.error().message());
-    key = std::string(base::TrimSpace(*text));
-  }
+  auto given = ReadKey(v["--auth-key"]);
+  if (!given) Die(1, "reading auth key: " + given.error().message());
+  const std::string key = *given;
   call.Key = key;
   bool accepted = !key.empty() && (s.AcceptKeys.empty() || std::find(s.AcceptKeys.begin(), s.AcceptKeys.end(), key) !=
                                                                  s.AcceptKeys.end());
@@ -252,6 +272,11 @@
   s.Calls.push_back(Call{.Args = installer.empty() ? std::vector<std::string>{} : std::vector<std::string>{installer}});
   Call& call = s.Calls.back();
   call.Args.insert(call.Args.end(), args.begin(), args.end());
+  // A hung or canned up never gets to Up, and its key file may be gone once
+  // the test looks: note the key now. Up reports a file that can't be read.
+  if (cmd == "up") {
+    if (auto key = ReadKey(KeyFlag(args))) call.Key = *key;
+  }
 
   if (std::find(s.Hang.begin(), s.Hang.end(), cmd) != s.Hang.end()) {
     store.Save();
